The polling timer tests run every simulated poll with a yield step of 1 ms, and they record how often the condition was evaluated but not how much virtual time the wait took. So nothing shows how far a wait runs past its 1 s limit when yields are coarse, or that a status already holding an error costs no time. Let the tests poll at other yield steps and check the duration of the wait, including a step that lands exactly on the limit and a condition that comes true late. Existing expectations stay as they are.

The helper `poll` builds a timer with a 1 s limit, runs `waitUntil` under the virtual clock and returns a `tPollOutcome`. That struct holds whether the condition was met, whether the wait timed out, the resulting code and the number of evaluations. The yield step is fixed inside the helper by `tClock::setYieldStep(kMs)`, so no test can ask for a different one. The amount of virtual time that passed is not recorded either, although `poll` already has `start` in hand.

Both gaps matter because `waitUntil` looks at the time only between yields. It tests the condition, then checks expiry and the stored status, and only then yields. A wait therefore ends at the first check at or past the limit, and the yield step decides how late that check is. With 1 ms steps and a 1 s limit the overrun is tiny, so a test that uses only this step says little about the general rule.

I want two small things in the helper: a last parameter `yieldStep` that defaults to `kMs`, and a field `elapsed` in the outcome. The default keeps the present calls meaning what they mean today, because the new parameter comes after `held` and `timeoutCode`. The comment above `poll` states a fixed 1 ms step, so it has to describe the default instead.

I considered deriving the duration from `tests` and the step rather than measuring it. That works on paper, since each evaluation after the first follows one yield, but it assumes the very thing I want to check. Reading `tClock::nowNanoseconds()` right after `waitUntil` returns is independent of the count, so the two values confirm each other. I also prefer the test clock to `timer.getElapsed`, because the timer is the object under test. The reading belongs before `endWait`, so that it covers the wait alone.

The limit is 1 s plus 100 ns, since the timer pads the duration by one count of its timebase. This makes the steps around 1 s the interesting ones. With a step of exactly 1 s, the check after the first yield is still 100 ns short, so a second yield follows, and the wait ends after 2 s with 3 evaluations. With a step of 1 s plus 100 ns, the first yield lands exactly on the limit. Expiry means at or past the timeout, so the wait ends there with 2 evaluations. An off-by-one in the padding or a strict comparison would change one of these two results.

A plain coarse step is worth a case as well. At 250 ms the evaluations fall at 0, 250, 500, 750, 1000 and 1250 ms, which gives 6 evaluations and an elapsed time of 1250 ms. Today the helper cannot produce this case at all: a condition that never holds always runs at 1 ms steps, and its evaluation count could be checked but not its elapsed time.

The other side is a condition that comes true while the thread is away. With a 3 s step and a condition that turns true after 2 s, the first evaluation fails and the second happens at 3 s, far past the limit. The condition is tested before the time, so this must count as met, with no timeout and a code of 0. The existing `lastTest` case already covers a success at the limit, but only 1 ms late at most. I also add an ordinary success at 250 ms steps, where a condition due at 600 ms is seen at 750 ms on the fourth evaluation.

The merge-rule test can use the new field too. It calls `poll(UINT64_MAX, c.held, c.timeoutCode)` and compares only the code. For a held -50400 and a timeout code of -50152, the expected -50400 would also come out if the timer waited the full second and then lost the merge. Checking `elapsed` separates the two: a held error must give 0, while a clear status or the warning 50202 must give 1001 ms. That follows from the zero timeout the timer takes when its status already holds an error.

All the steps I choose are whole multiples of 100 ns. The efficient timebase counts in 100 ns units, so a step off that grid would make the result depend on where the virtual clock happens to stand when the timer starts. With whole multiples the difference between two counts is exact wherever the start lies, and the expectations hold without setting the clock to a fixed time.

One side effect needs care. `setYieldStep` changes the shared clock, and leaving virtual mode probably does not restore the step. I therefore put the coarse-step cases before the merge-rule test, which polls at 1 ms again, so in the normal order the tests after it find the same step as today. For each coarse case I check `met`, `timedOut`, the code, the evaluation count and the elapsed time together, because a wrong order of the checks in the loop could leave some of them right and others wrong.

@@ -122,13 +122,17 @@
   int32_t code;
   // How often the condition was evaluated, which shows the number of yields between the tests.
   uint64_t tests;
+  // Virtual time from the start of the timer to the end of the wait, in ns.
+  uint64_t elapsed;
 };
 
 // Polls a condition that turns true after `trueAfterNs` of virtual time, with
-// a 1 s limit and a 1 ms yield step.
-tPollOutcome poll(uint64_t trueAfterNs, int32_t held = 0, int32_t timeoutCode = -50152) {
-  tVirtualClockScope virtualClock;
-  tClock::setYieldStep(kMs);
+// a 1 s limit. Each yield takes `yieldStep` ns, 1 ms unless the caller says
+// otherwise; whole multiples of 100 ns keep the timer's counts exact.
+tPollOutcome poll(uint64_t trueAfterNs, int32_t held = 0, int32_t timeoutCode = -50152,
+                  uint64_t yieldStep = kMs) {
+  tVirtualClockScope virtualClock;
+  tClock::setYieldStep(yieldStep);
   tStatus2 status;
   // The status has to be filled before the timer is built, because the timer looks at it on
   // construction: a held error gives a zero timeout.
@@ -141,6 +145,7 @@
       ++outcome.tests;
       return tClock::nowNanoseconds() - start >= trueAfterNs;
     });
+    outcome.elapsed = tClock::nowNanoseconds() - start;
     // endWait tells whether the time ran out before the condition was met.
     outcome.timedOut = timer.endWait();
   }
@@ -180,6 +185,36 @@
   EXPECT_FALSE(lastTest.timedOut);
   EXPECT_EQ(lastTest.code, 0);
   EXPECT_EQ(lastTest.tests, 1002u);
+  EXPECT_EQ(lastTest.elapsed, 1001 * kMs);
+}
+
+// The time is looked at only between yields, so a wait ends at the first test
+// at or past the limit (1 s + 100 ns) and runs over by less than one step.
+TEST(PollingTimer, YieldStepDecidesTheOverrun) {
+  struct tCase {
+    uint64_t yieldStep;
+    uint64_t trueAfterNs;
+    bool met;
+    uint64_t tests;
+    uint64_t elapsed;
+  };
+  const tCase cases[] = {
+      {250 * kMs, UINT64_MAX, false, 6, 1250 * kMs},
+      {kS, UINT64_MAX, false, 3, 2 * kS},            // 100 ns short after one yield
+      {kS + 100, UINT64_MAX, false, 2, kS + 100},    // exactly on the limit: expired
+      {3 * kS, UINT64_MAX, false, 2, 3 * kS},
+      {250 * kMs, 600 * kMs, true, 4, 750 * kMs},    // seen at the next test, in time
+      {3 * kS, 2 * kS, true, 2, 3 * kS},             // late, but the condition goes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.yieldStep << ", true after " << c.trueAfterNs);
+    tPollOutcome outcome = poll(c.trueAfterNs, 0, -50152, c.yieldStep);
+    EXPECT_EQ(outcome.met, c.met);
+    EXPECT_EQ(outcome.timedOut, !c.met);
+    EXPECT_EQ(outcome.code, c.met ? 0 : -50152);
+    EXPECT_EQ(outcome.tests, c.tests);
+    EXPECT_EQ(outcome.elapsed, c.elapsed);
+  }
 }
 
 TEST(PollingTimer, TimeoutCodeFollowsTheMergeRule) {
@@ -196,7 +231,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " <- " << c.timeoutCode);
-    EXPECT_EQ(poll(UINT64_MAX, c.held, c.timeoutCode).code, c.expected);
+    tPollOutcome outcome = poll(UINT64_MAX, c.held, c.timeoutCode);
+    EXPECT_EQ(outcome.code, c.expected);
+    // A held error gives a zero timeout, so the wait ends before the first yield. A held warning
+    // does not shorten it.
+    EXPECT_EQ(outcome.elapsed, c.held < 0 ? 0u : 1001 * kMs);
   }
 }
 
